The places of the pid file and the log are spelled out separately for macOS, for Linux below HOME and for Linux below XDG_STATE_HOME. The two Linux layouts are meant to be the same one below different folders, yet nothing ties them together. A rename made in one and forgotten in the other would make the pid file's name depend on whether XDG_STATE_HOME is set. Please rework this part so that each file name and the Linux layout are stated once and the rest follows from them. Every resulting path, and the failure without HOME, must stay exactly as today.

The layout of the two state files is currently written as complete string literals. `paths_for` returns two of them for macOS and two for every other platform, and `paths_below_xdg_state` returns two more. As a result `zembrad.pid` stands three times, and so does `zembrad.log`. `state_paths` then repeats the same step in both of its branches: it takes a pair of relative paths, and it prefixes each member with a base folder, which is either `*xdg_state_home` or `*home`.

The awkward part is that the Linux pair below HOME is not independent of the pair below XDG_STATE_HOME. The variable names the folder that otherwise is `.local/state` below HOME, so the HOME pair should always be `.local/state` followed by the XDG pair. The code happens to satisfy that today, but only because two sets of literals agree. The pid file is also the single-instance guard, so a mismatch would be more than cosmetic. If one literal changed and the other did not, the name of that guard would depend on the environment, and a reader of either function would have no hint that the other one matters.

I want two small helpers with internal linkage. `files_in` takes the folder of the pid file and the folder of the log and appends the fixed names, so each name is stated once. It needs two folders because macOS keeps the log in `Library/Logs`, away from the pid file's `Library/Application Support/zembrad`. `moved_below` takes a base folder and a pair and prefixes both members. With these, `paths_below_xdg_state` becomes the one statement of the Linux layout, `paths_for` derives its Linux answer from it, and both branches of `state_paths` shrink to a single return.

Named constants for the two file names would be a smaller step, but they would leave the `zembrad` folder written separately in the two Linux layouts and the prefixing done twice, and that relation is what I want the code to express. Going the other way and stripping `.local/state` from the HOME pair to obtain the XDG pair would be backwards, since the shorter layout is the basic one. A table indexed by platform also seems too much for two platforms, and it would not show that one Linux entry contains the other. The helpers can stay local to this file, because the existing functions keep their signatures.

Concrete values show that nothing moves. For Linux with home `/home/user` and no XDG folder, the present code joins `/home/user` with `.local/state/zembrad/zembrad.pid` and gives `/home/user/.local/state/zembrad/zembrad.pid`. In the new code `files_in` gives `zembrad/zembrad.pid`, `paths_for` puts `.local/state` before it, and `state_paths` puts the home before that, which yields the same path. With the XDG folder `/srv/state`, both versions give `/srv/state/zembrad/zembrad.pid` and `/srv/state/zembrad/zembrad.log`, whatever the home is.

The edge cases lie in the conditions, and I keep those as they are. The XDG folder still counts only on Linux, so on macOS it is ignored even when present. A missing home still fails with "la variable HOME no está definida", and that check still comes after the XDG branch, so Linux with an XDG folder and no home keeps working. Joining with `operator/` replaces its left side when the right side is absolute, so `moved_below` relies on a relative pair. Both pairs it receives are relative, and its comment should say so. A base folder with a trailing slash goes through the same operator as before.

The tests already call `paths_for` and `state_paths` with a chosen platform, so both layouts can be checked on either system. They should pin down the literal paths for macOS and Linux, the XDG folder winning on Linux and being ignored on macOS, and the failure without a home. Expected values are best written out in full there, because a test that builds them from the same pieces would miss an accidental rename. Nothing has to change for the callers, since the functions they use keep their names and results.

@@ -11,29 +11,46 @@
 
 namespace zembrad::control {
 
+namespace {
+
+// The pid file in `pid_folder` and the log in `log_folder`: the one place that says
+// what the two files are called. Only their folders depend on the platform.
+PathsBelowHome files_in(const std::filesystem::path& pid_folder, const std::filesystem::path& log_folder) {
+    return {pid_folder / "zembrad.pid", log_folder / "zembrad.log"};
+}
+
+// Both paths of `below` continued from the folder `base`. They must be relative: an
+// absolute one would take the place of `base` instead of following it.
+PathsBelowHome moved_below(const std::filesystem::path& base, const PathsBelowHome& below) {
+    return {base / below.pid, base / below.log};
+}
+
+}  // namespace
+
 PathsBelowHome paths_for(platform::Platform platform) {
+    // macOS keeps logs in a folder that all programs share, away from the pid file.
     if (platform == platform::Platform::MacOS)
-        return {"Library/Application Support/zembrad/zembrad.pid", "Library/Logs/zembrad.log"};
-    return {".local/state/zembrad/zembrad.pid", ".local/state/zembrad/zembrad.log"};
+        return files_in("Library/Application Support/zembrad", "Library/Logs");
+    // The folder that XDG_STATE_HOME would name, so the layout below it is the same.
+    return moved_below(".local/state", paths_below_xdg_state());
 }
 
 std::filesystem::path pid_path_below_home() { return paths_for(platform::this_platform()).pid; }
 std::filesystem::path log_path_below_home() { return paths_for(platform::this_platform()).log; }
 
-PathsBelowHome paths_below_xdg_state() { return {"zembrad/zembrad.pid", "zembrad/zembrad.log"}; }
+// The whole Linux layout, one folder of our own for both files; paths_for puts the
+// same one below HOME.
+PathsBelowHome paths_below_xdg_state() { return files_in("zembrad", "zembrad"); }
 
 Result<PathsBelowHome> state_paths(platform::Platform platform,
                                    const std::optional<std::filesystem::path>& home,
                                    const std::optional<std::filesystem::path>& xdg_state_home) {
-    if (platform == platform::Platform::Linux && xdg_state_home) {
-        const auto below = paths_below_xdg_state();
-        return PathsBelowHome{*xdg_state_home / below.pid, *xdg_state_home / below.log};
-    }
+    if (platform == platform::Platform::Linux && xdg_state_home)
+        return moved_below(*xdg_state_home, paths_below_xdg_state());
     // Without a home folder there is no pid file: an empty HOME would name a different
     // one in every working directory, and with it allow one instance per directory.
     if (!home) return fail("la variable HOME no está definida");
-    const auto below = paths_for(platform);
-    return PathsBelowHome{*home / below.pid, *home / below.log};
+    return moved_below(*home, paths_for(platform));
 }
 
 Result<PathsBelowHome> state_paths() {
